The hyphenation tests say little about what `HyphenMode` does beyond classifying one quoted word. The mode decides whether a line may end after closing punctuation, but the break search and the placing of soft hyphens are not checked under any mode other than the startup value 3. Please cover closing marks in the classes under modes 0 and 2, mode 1 for 8-bit text, the break search of both variants under modes 0, 2 and 3, and soft hyphens under mode 0. A mistake there would move line ends in narrow table cells unnoticed.

`HyphenMode` tunes one thing, the class of closing punctuation. That class then decides where a line may end. The present rows compare the text `"мама"» '` under mode 3, where the marks are "a", and under mode 0, where they are "o". That pins the two extremes of the classifier for one text, but it says nothing about the other mode values, or about the functions that use the classes.

The classes matter only through their consequences. `HyphFindBreakA` and `HyphFindBreakW` look backwards for the last allowed break, so a mark that changes from "a" to "o" should move the answer. `HyphSoftHyphenate` acts on class "b" alone, so the same change should leave its result untouched. A search that ignored the mode would still satisfy checks made only under the startup value 3.

The classifier rows come first, because the table already has a mode column and extending it is cheap. Mode 2 has to behave like mode 0 in both variants: the 8-bit one tests bit 0, which 2 leaves clear, and the UTF-16 one gives "o" for anything that is neither 3 nor 1. So `"мама"» '` gives "oabaaooso" under mode 2, the same string as the mode 0 row beside it.

Two further mode 0 rows show that the mode reaches no further than the closing marks. In "мама, (папа)!" the comma is "o" and the opening parenthesis "a" for 8-bit text, and the other way round for UTF-16 text. Only the last two characters depend on the mode, which gives "abaaosaabaaoo" and "abaaasoabaaoo". The text "а[в]{г}" adds the square and curly brackets and gives "aoaooao" in both variants.

Mode 1 is the awkward value. For 8-bit text it equals mode 3, because bit 0 is set, so the quoted word must give "aabaaaasa". For UTF-16 text mode 1 makes the marks belong to the word, and the pattern then depends on how a word containing marks is split into syllables. I do not want to guess that string in a row that needs both columns, so mode 1 gets a small test of its own that covers only `HyphClassifyTextA`.

For the search I prefer a separate data-driven test to a mode column in the existing one. An extra column would mean touching every row of that table just to say 3. The two variants also count differently: W takes the number of characters that fit and returns the break position, while A takes one more and returns one more. A single pair of columns, how many characters fit and where the break lies, can therefore serve both. The test adds one for A, and keeps 0 as 0 when nothing is found.

The first example is "«да» нет" with 4 characters fitting. Under mode 0 or 2 the closing quote is "o", so W called with 4 returns 4 and A called with 5 returns 5, neither asking for a hyphen. Under mode 3 the quote is "a" and "да" has no inner break, so both return 0. Nothing in the present search checks separates these outcomes, because they do not choose a mode.

The second example, "мама! папа" with 5 characters fitting, is stronger because both outcomes are real breaks. Under mode 0 its first five classes are "abaao", so the line ends after the exclamation mark: W returns 5 and A, called with 6, returns 6, with the flag still false. Under mode 3 the mark is "a" and the search falls back to the syllable: W returns 2, A returns 3, and the flag becomes true. The flag is checked for both variants in each row, and each starts from a fresh false because the functions never clear it.

Soft hyphens need the opposite check. A break after punctuation draws no hyphen, so a mark of class "o" must not be followed by one. Under mode 0, `"Молоко"! (стол)` holds several such marks, and the only soft hyphens expected are the two after "Мо" and "ло". I build the expected text as a `QString` first, so that the comparison sees two values of one type, and I read the first block, since the first paragraph takes over the empty line of a new document.

`HyphenMode` is a global, so each of these tests leaves it changed. The classification test already assigns it for each row, so the fixture probably puts 3 back after every test function and data row. That still has to be checked, because otherwise the later tests would run under the wrong mode. No production code has to change. The description at the top of the file should mention the mode, since it becomes a subject of its own there.

@@ -1,4 +1,5 @@
 // Russian hyphenation: syllable patterns, break classes of both variants,
+// what HyphenMode makes of closing punctuation in classes and breaks,
 // the backward break search, and soft hyphens in copies that are shown or
 // printed (the preview's copy ends lines of a cell inside words, with a
 // drawn hyphen, while the document it came from stays as it was).
@@ -146,6 +147,13 @@
             << 3 << "\"мама\"» '" << "aabaaaasa" << "aabaaaasa";
         QTest::newRow("closing marks under mode 0")
             << 0 << "\"мама\"» '" << "oabaaooso" << "oabaaooso";
+        QTest::newRow("closing marks under mode 2")
+            << 2 << "\"мама\"» '" << "oabaaooso" << "oabaaooso";
+        // The comma and the opening marks keep their classes in mode 0.
+        QTest::newRow("comma and parentheses under mode 0")
+            << 0 << "мама, (папа)!" << "abaaosaabaaoo"
+            << "abaaasoabaaoo";
+        QTest::newRow("brackets under mode 0") << 0 << "а[в]{г}" << "aoaooao" << "aoaooao";
         QTest::newRow("blank, hyphen, punctuation")
             << 3 << "а-б в.г:д;е?ж" << "acasaoaoaoaoa" << "acasaoaoaoaoa";
         QTest::newRow("digits, Latin letters, dashes, no-break space")
@@ -163,6 +171,14 @@
         HyphenMode = static_cast<quint8>(Mode);
         QCOMPARE(QString::fromLatin1(HyphClassifyTextA(ToCp1251(Text))), ClassesA);
         QCOMPARE(HyphClassifyTextW(Text), ClassesW);
+    }
+
+    // 8-bit text looks at bit 0 of the mode alone, so 1 gives what 3 gives.
+    void ModeOneKeepsClosingMarksIn8BitText()
+    {
+        HyphenMode = 1;
+        QCOMPARE(QString::fromLatin1(HyphClassifyTextA(ToCp1251(QStringLiteral("\"мама\"» '")))),
+                 QStringLiteral("aabaaaasa"));
     }
 
     void FindsBreaks_data()
@@ -213,6 +229,39 @@
             QCOMPARE(hyphenA, Hyphen);
     }
 
+    void FindsBreaksByMode_data()
+    {
+        QTest::addColumn<int>("Mode");
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<int>("Fits");
+        QTest::addColumn<int>("Break");
+        QTest::addColumn<bool>("Hyphen");
+        // "«да»" fits: a line may end after the quote, but not under mode 3.
+        QTest::newRow("quote, mode 0") << 0 << "«да» нет" << 4 << 4 << false;
+        QTest::newRow("quote, mode 2") << 2 << "«да» нет" << 4 << 4 << false;
+        QTest::newRow("quote, mode 3") << 3 << "«да» нет" << 4 << 0 << false;
+        // "мама!" fits: after the mark, or back at the syllable (ма-ма).
+        QTest::newRow("mark, mode 0") << 0 << "мама! папа" << 5 << 5 << false;
+        QTest::newRow("mark, mode 2") << 2 << "мама! папа" << 5 << 5 << false;
+        QTest::newRow("mark, mode 3") << 3 << "мама! папа" << 5 << 2 << true;
+    }
+    void FindsBreaksByMode()
+    {
+        QFETCH(int, Mode);
+        QFETCH(QString, Text);
+        QFETCH(int, Fits);
+        QFETCH(int, Break);
+        QFETCH(bool, Hyphen);
+        HyphenMode = static_cast<quint8>(Mode);
+        bool hyphenW = false;
+        QCOMPARE(HyphFindBreakW(Text, Fits, hyphenW), Break);
+        QCOMPARE(hyphenW, Hyphen);
+        // A takes one more than fits and answers one further on.
+        bool hyphenA = false;
+        QCOMPARE(HyphFindBreakA(ToCp1251(Text), Fits + 1, hyphenA), Break ? Break + 1 : 0);
+        QCOMPARE(hyphenA, Hyphen);
+    }
+
     void HyphenFlagIsNeverCleared()
     {
         bool hyphen = true;
@@ -243,6 +292,18 @@
         QCOMPARE(blocks, expected);
         QCOMPARE(HyphWithoutSoftHyphens(blocks.first()),
                  QStringLiteral("Молоко и подъезд, стол 2024."));
+    }
+
+    // Marks that may end a line under mode 0 still get no soft hyphen.
+    void SoftHyphensSkipPunctuationUnderModeZero()
+    {
+        HyphenMode = 0;
+        TQmRichDocument doc;
+        doc.AddParagraph(QStringLiteral("\"Молоко\"! (стол)"), 0, 0);
+        HyphSoftHyphenate(doc.Document());
+        const QString expected = QStringLiteral("\"Мо") + Shy + QStringLiteral("ло") + Shy +
+                                 QStringLiteral("ко\"! (стол)");
+        QCOMPARE(doc.Document().begin().text(), expected);
     }
 
     // Qt breaks at the soft hyphen and draws a hyphen there: the first line
